The loader and move text tests lean on one colour. A single castling flag is tried alone, only White is checked with a right whose rook has left its corner, and the refused 17th piece is always Black. Most en passant refusals are tried only after a White move, and each promotion piece is written from a word of one colour. A mistake on the other side's path could pass unnoticed. Please check these cases for both colours, with each castling flag tried alone, and pin where Black's king record lands. Existing checks must stay.

These tests pin how a position text becomes records, castling slots and an en passant target, and how a move record becomes text. Much of that work has a White half and a Black half, and the present cases usually visit just one of them. If the half they skip went wrong, these cases would still pass, so I want the missing half added beside each existing check.

The clearest gap is castling. The present test replaces the four flags at offset 66 with "+---" and expects king slot 0 and rook slot 1 to carry the castling routines, while king slot 1 and rook slots 0, 2 and 3 stay plain. The start position test has all four rights granted, so every slot is on. Between these two inputs, Black's two flags are either both set or both clear. If the loader read offsets 68 and 69 the wrong way round, both inputs would give the same slots as before.

I therefore try each flag alone. The meanings come from the headers: the flags run White short, White long, Black short, Black long, and `castle_rook` is ordered a1, h1, a8, h8. So "+---" pairs king slot 0 with rook slot 1, "-+--" pairs 0 with 0, "--+-" pairs 1 with 3, and "---+" pairs 1 with 2. The rook slots do not follow the order of the flags, and that is exactly the kind of mapping worth writing down in a table.

Take "--+-" as an example. No present case loads it. With the table, it must give `gen_castling_king` in king slot 1 and `gen_castling_rook` in rook slot 3, with `gen_king` in king slot 0 and `gen_rook` in rook slots 0, 1 and 2. A loader that swapped the two Black flags would turn on rook slot 2 instead, and two of the six comparisons would fail. The "+---" case stays the first row and makes the same six comparisons as today, so nothing is loosened.

I considered copying the block of expectations three more times, which would keep every line literal. That would be four nearly identical groups of six lines, and a wrong index in one of them would be hard to spot. A table with two loops states the rule once: the granted slot has the castling routine and the others keep the plain one. The cost is that a failure line no longer names its slot by itself, so each expectation streams the flags and the slot number.

The test for a right without its rook at home has the same bias. It loads a White king on e1 with rooks on a1 and g1, and expects rook slot 1 to be 0 while the a1 side still castles. The mirrored position is "r3k1r1/8/8/8/8/8/8/4K3 b kq - 0 1". There the h8 rook stands on g8, so `castle_rook[3]` must be 0, while `castle_king[1]` and `castle_rook[2]` still carry the castling routines. I leave out a king away from its home square, because neither the existing checks nor the header say what its rook slots should then hold.

For en passant, the table already has one successful case for each side, d6 after d7-d5 and d3 after d2-d4. The refusals are uneven, though: a '-' file, a knight in place of the pawn and an occupied target square are all tried with 'N' to move, while the case where no pawn has passed is tried only with 'B'. Four more rows fill in the opposite side of each refusal.

The indices need care here, since they run from a8. For the occupied target with 'B' to move, 11 is d7, 27 is d5, 1 is b8 and 19 is d6, so the Black knight from b8 lands on the square the pawn crossed. The row therefore expects no target, just as its White counterpart does with a knight on index 43. For the knight case, 12 is e7 and 28 is e5. These rows go through the existing loop, which compares `ep_target` with 0 when the target is `nullptr`, so no other code in that test has to change.

The limit of sixteen pieces is checked today only with 'P' on index 20, which makes a 17th Black piece. The header promises the limit for each side, and a count that only watched Black would satisfy the present test. Running the same body with 'P' and then 'p' covers both. Each pass starts from a fresh copy of the starting position, checks that both `position_fits` and `load_position` refuse the text, and then confirms that the text fits again once index 20 is back to '-'.

The promotion rows write a queen and a rook from White words, and a bishop and a knight from Black words. The comment in the loop says that the letter follows the piece type only, yet no piece type is tried in both colours. A writer that recognised only `WHITE_QUEEN` as a queen would pass today. Adding `BLACK_QUEEN`, `BLACK_ROOK`, `WHITE_BISHOP` and `WHITE_KNIGHT` makes the rows support that comment, and the expected texts are the four that already stand there.

Finally, the start position checks the White king at record 12, but for Black it looks only at the first record. Board order puts Black's back rank first, so e8 has four pieces before it and its king must be record 4, with letter 'K'. The a7 pawn follows the eight back-rank pieces and must be record 8, with letter 'P'. Those two records fix the order within the rank and the step to the next one.

None of this asks for new behaviour from the engine. The expectations come from the headers' descriptions of the slots, flags and limits, or mirror a check that already holds for the other colour. I expect them to hold, and if one fails, it most likely points at a real asymmetry in the loader or the move writer. No new include is needed, because the cases use only helpers, constants and standard types that these tests already rely on.

@@ -22,6 +22,12 @@
     EXPECT_EQ(block->board_area.white[0].cell, sq("a2"));
     EXPECT_EQ(block->board_area.white[12].letter, 'k');
     EXPECT_EQ(block->board_area.white[12].cell, sq("e1"));
+    // Black's back rank comes before its pawns, so the e8 king is at record 4 and the a7 pawn at
+    // record 8.
+    EXPECT_EQ(block->board_area.black[4].letter, 'K');
+    EXPECT_EQ(block->board_area.black[4].cell, sq("e8"));
+    EXPECT_EQ(block->board_area.black[8].letter, 'P');
+    EXPECT_EQ(block->board_area.black[8].cell, sq("a7"));
     // All four rights are granted at the start, so every castling slot holds a record and that
     // record carries the castling routine.
     for (uint32_t king : vars.castle_king) {
@@ -39,20 +45,32 @@
 }
 
 TEST(Loader, OnlyGrantedRightsChangeRoutines) {
-    std::string text = STARTING_POSITION;
-    // Offsets 66..69 hold the four castling flags. Only the first is left set, and it turns on
-    // king slot 0 and rook slot 1 alone.
-    text.replace(66, 4, "+---");
-    auto block = loaded_text(text);
-    const EngineVars& v = block->vars;
-    auto routine = [&](uint32_t record) { return at<PieceRecord>(block.get(), record)->routine; };
-    EXPECT_EQ(routine(v.castle_king[0]), gen_castling_king);
-    EXPECT_EQ(routine(v.castle_rook[1]), gen_castling_rook);
-    // Slots whose right is withheld keep the plain rook and king routines.
-    EXPECT_EQ(routine(v.castle_rook[0]), gen_rook);
-    EXPECT_EQ(routine(v.castle_king[1]), gen_king);
-    EXPECT_EQ(routine(v.castle_rook[2]), gen_rook);
-    EXPECT_EQ(routine(v.castle_rook[3]), gen_rook);
+    // Offsets 66..69 hold the four castling flags. Each case leaves one of them set, and it turns
+    // on one king slot and one rook slot alone.
+    const struct {
+        const char* flags;
+        int king; // slot in castle_king: White, Black
+        int rook; // slot in castle_rook: a1, h1, a8, h8
+    } cases[] = {
+        {"+---", 0, 1}, // White short
+        {"-+--", 0, 0}, // White long
+        {"--+-", 1, 3}, // Black short
+        {"---+", 1, 2}, // Black long
+    };
+    for (const auto& c : cases) {
+        std::string text = STARTING_POSITION;
+        text.replace(66, 4, c.flags);
+        auto block = loaded_text(text);
+        const EngineVars& v = block->vars;
+        auto routine = [&](uint32_t record) { return at<PieceRecord>(block.get(), record)->routine; };
+        // Slots whose right is withheld keep the plain rook and king routines.
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(routine(v.castle_king[i]), i == c.king ? gen_castling_king : gen_king)
+                << c.flags << " king slot " << i;
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(routine(v.castle_rook[i]), i == c.rook ? gen_castling_rook : gen_rook)
+                << c.flags << " rook slot " << i;
+    }
 }
 
 TEST(Loader, RightWithoutItsPiecesAtHomeGrantsNothing) {
@@ -62,6 +80,11 @@
     EXPECT_EQ(block->vars.castle_rook[1], 0u);
     EXPECT_EQ(at<PieceRecord>(block.get(), block->vars.castle_king[0])->routine, gen_castling_king);
     EXPECT_EQ(at<PieceRecord>(block.get(), block->vars.castle_rook[0])->routine, gen_castling_rook);
+    // The same for Black: the h8 rook stands on g8, and the a8 rook's right still holds.
+    block = loaded_fen("r3k1r1/8/8/8/8/8/8/4K3 b kq - 0 1");
+    EXPECT_EQ(block->vars.castle_rook[3], 0u);
+    EXPECT_EQ(at<PieceRecord>(block.get(), block->vars.castle_king[1])->routine, gen_castling_king);
+    EXPECT_EQ(at<PieceRecord>(block.get(), block->vars.castle_rook[2])->routine, gen_castling_rook);
 }
 
 TEST(Loader, EnPassantTargetNeedsThePawnThatPassed) {
@@ -78,6 +101,10 @@
         {{}, 'B', 'd', nullptr},                                           // no pawn passed d6
         {{{52, '-'}, {36, 'n'}}, 'N', 'e', nullptr},                       // a knight on e4 is no pawn
         {{{51, '-'}, {35, 'p'}, {62, '-'}, {43, 'n'}}, 'N', 'd', nullptr}, // d3 is taken
+        {{{11, '-'}, {27, 'P'}}, 'B', '-', nullptr},
+        {{}, 'N', 'd', nullptr},                                          // no pawn passed d3
+        {{{12, '-'}, {28, 'N'}}, 'B', 'e', nullptr},                      // a knight on e5 is no pawn
+        {{{11, '-'}, {27, 'P'}, {1, '-'}, {19, 'N'}}, 'B', 'd', nullptr}, // d6 is taken
     };
     for (const Case& c : cases) {
         std::string text = STARTING_POSITION;
@@ -93,15 +120,17 @@
 }
 
 TEST(Loader, RefusesMoreThanSixteenPiecesOfASide) {
-    std::string text = STARTING_POSITION;
     // Index 20 is e6. The text is refused both before loading and by load_position itself.
-    text[20] = 'P'; // a 17th Black piece
-    auto block = block_with_text(text);
-    prepare_block(block.get());
-    EXPECT_FALSE(position_fits(text.c_str()));
-    EXPECT_FALSE(load_position(block.get()));
-    text[20] = '-';
-    EXPECT_TRUE(position_fits(text.c_str()));
+    for (char extra : {'P', 'p'}) { // a 17th Black piece, then a 17th White piece
+        std::string text = STARTING_POSITION;
+        text[20] = extra;
+        auto block = block_with_text(text);
+        prepare_block(block.get());
+        EXPECT_FALSE(position_fits(text.c_str())) << extra;
+        EXPECT_FALSE(load_position(block.get())) << extra;
+        text[20] = '-';
+        EXPECT_TRUE(position_fits(text.c_str()));
+    }
 }
 
 TEST(Loader, UnknownCharactersAmongSquaresAreSkipped) {
@@ -143,7 +172,11 @@
     } rows[] = {{WHITE_QUEEN, "a7-a8=Q"},
                 {WHITE_ROOK, "a7-a8=R"},
                 {BLACK_BISHOP, "a7-a8=B"},
-                {BLACK_KNIGHT, "a7-a8=N"}};
+                {BLACK_KNIGHT, "a7-a8=N"},
+                {BLACK_QUEEN, "a7-a8=Q"},
+                {BLACK_ROOK, "a7-a8=R"},
+                {WHITE_BISHOP, "a7-a8=B"},
+                {WHITE_KNIGHT, "a7-a8=N"}};
     for (const auto& row : rows) {
         // The letter follows the piece type only, so a black bishop still writes "=B".
         m->promo_word = row.word;
